The planning tests choose views with only one way of bounding the candidates, whatever the renderer starts with. It also offers smaller bound images, bounds from the projected hole area and bounds drawn from the hole faces alone, and none of these is tried against the sphere's known holes. Run the planning checks under each of these settings, with the setting visible in the test name. Also check that a renderer lost after an accepted view leaves that view's result intact, and that hole-face bounds are never below the exact scores beyond rounding.

PlanningScene has a constructor without arguments that goes straight from a finished model to update_hole_mesh. It never touches the settings that decide how select_best_candidate bounds the candidates, so both tests run with whatever the renderer has at that point. By its interface, that is an image divisor of 1, with area bounds and hole-face bounds off, unless the planning base changes them, which it probably does not.

Those settings matter because the choice is lazy. Bounds decide which candidates get an exact score, and a candidate whose bound is too low can be passed over without ever being scored exactly. A fault in one bound pass would therefore show up as a wrong choice, not as an error. This scene is a good place to notice that, because it knows which azimuths really look at each hole.

I want the same expectations to hold under every bound pass, so the pass becomes a parameter of the tests. A small BoundPass struct holds the divisor, the two switches and a name, and a constant array lists five passes: full size, images four times smaller on each side, area bounds, hole-face bounds, and area bounds together with hole-face bounds. The last pair is worth its own entry because, by the interface, the area bounds are then computed for the camera of the exact score.

A loop inside each test would also cover the five passes, but the first fatal assertion would end the loop and hide the remaining ones. With TEST_P each pass is built, run and reported separately. The price is that the two existing tests get longer names, such as BoundPasses/AutoScanPlanning with the pass name at the end. A test filter that spells out the old full names would have to follow. I keep the suite and case names inside the longer ones so they stay easy to find.

The scene applies the pass after the model is ready and before update_hole_mesh. At that point the renderer exists and no candidate has been bounded, so no score from another pass can remain. set_bound_image_divisor reports a refusal through its return value, so the constructor turns a refusal into a failed expectation and ready = false, as it does for the other steps. Both image sides, 1280 and 960, are divisible by 4, so the coarse pass renders its bounds at 320 by 240.

The lost-renderer test needs more care. It lets 5 make-current calls succeed, which its comment explains as the choice's own call and four candidates. That suits a pass which renders a bound for each candidate. With area bounds, far fewer candidates may be rendered, so a choice could finish before a sixth call and the test would see a valid index instead of -1.

So the number of successful calls belongs to the pass. Full size and coarse keep 5, because both render candidate after candidate. The three passes with area or hole-face bounds use 1: the choice's own call succeeds and the next one fails. A choice has to render at least its winner, so a second call should always happen. Taking full size as an example, the test still passes 5 to fail_make_current_after and expects -1, exactly as today. For the area pass it passes 1 and expects -1 as well.

There is a second gap in that test: it loses the renderer only during the very first choice, when nothing has been accepted. Then there is no used candidate and no damped voxel that a faulty failure path could spoil. Real planning can also lose the context later, after some views, and a failure must not undo or repeat what those views did.

The new case makes one choice and accepts it, then downloads the voxel values. Accepting a view multiplies what it saw by 0.04, so a voxel that starts at 1 is then about 0.04, and I require at least one value strictly between 0 and 1. Without that requirement, comparing values before and after the failure could pass on a volume where nothing was ever damped.

Next the test loses the renderer with 1 successful call and expects -1, with the first candidate as the only one marked used. It then calls accept_view, as a planner does after any choice. If the saved visit mask were still set, a voxel at 0.04 would fall to 0.0016 and the comparison would catch it. When the renderer is back, the next choice has to see the small hole.

I cannot simply compare the two value lists for equality. accept_view first gives storage to newly met blocks, and a failed choice may already have marked some. The volume's interface says that old slots keep their values and new ones are numbered after them, starting at 1. So the old list must be an exact prefix of the new one, and anything behind that prefix must be 1. Exact float comparison is right here, because nothing may recompute the old values.

Choosing the right hole shows that hole-face bounds work on this scene, but not that they really are bounds. The interface promises that hole_face_bound is an upper bound of what score_view_pair gives for the same pair without swap. I check that for each candidate, using its cameras 2 and 1, the pair both_see names as scoring a candidate. I allow 0.1 percent for the rounding of float sums. The check also requires a positive exact score wherever both cameras see a hole, since otherwise zeros on both sides would satisfy it.

That check needs the full camera, while both_see has a local lambda that reads only the eye. I replace the lambda with camera_view, which returns a GLView with eye, centre and up from the same offset. For candidate 3 and camera 2 the offset is 9 * 3 + 3 * 2 = 33, in the lambda as well as in camera_view, so both_see gives the same answers as before. Keeping both would mean writing the layout of nine floats per candidate twice.

What remains is cost and output. Each parameterised case builds its own scene, so the scans and the fusion run once per case. I accept that, because a scene shared between passes would carry used candidates and damped voxels from one pass into the next. gtest would print a plain struct as raw bytes, so a PrintTo writes the name instead, and the same name labels the case. Machines without a suitable OpenGL context still skip, since each test keeps TAVO_REQUIRE_GL_CONTEXT as its first statement.

@@ -3,11 +3,16 @@
 // a hole at each, and a ring of candidates around it. From the scans through
 // the model and its hole mesh, the first choice must look at the large hole
 // with both scoring cameras, the next one, after the view is accepted, at the
-// other hole; a renderer lost in the middle of a choice chooses nothing.
+// other hole; a renderer lost in the middle of a choice chooses nothing and
+// leaves the views accepted before it as they were. All of this holds for every
+// way the renderer can bound the candidates before it scores them exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "auto_scan_scene.h"
 #include "geometry/TriMesh.h"
@@ -22,6 +27,26 @@
 
 constexpr float kOrbit = 250.f, kBaseline = 60.f, kFovy = 0.5f;
 constexpr float kLargeHole = 0.6f, kSmallHole = 0.35f;  // cap half-angles, radians
+
+// One way to bound the candidates before the exact scores.
+struct BoundPass {
+  const char* name;
+  int divisor;  // of the bound images' sides
+  bool area, holeFaces;
+  // Make-current calls of a first choice that succeed before the renderer is
+  // lost: the choice's own and, where every candidate is rendered, four more.
+  int callsBeforeLoss;
+};
+
+constexpr BoundPass kBoundPasses[] = {
+    {"FullSize", 1, false, false, 5},
+    {"Coarse", 4, false, false, 5},
+    {"Area", 1, true, false, 1},
+    {"HoleFaces", 1, false, true, 1},
+    {"AreaAndHoleFaces", 1, true, true, 1},
+};
+
+void PrintTo(const BoundPass& pass, std::ostream* os) { *os << pass.name; }
 
 std::vector<float> azimuths() {
   std::vector<float> a;
@@ -40,13 +65,15 @@
   return facing > 0.5f && offAxis < 0.5f * kFovy;
 }
 
+EmulateBinHelper::GLView camera_view(const OpenGLCameraParam& cams, int candidate, int camera) {
+  const int o = 9 * candidate + 3 * camera;
+  auto at = [o](const std::vector<float>& list) { return Vector3f(list[o], list[o + 1], list[o + 2]); };
+  return {at(cams.eyes), at(cams.centers), at(cams.ups)};
+}
+
 // The two cameras that score a candidate: c2 and c1.
 bool both_see(const OpenGLCameraParam& cams, int candidate, const Hole& hole) {
-  auto eye = [&](int camera) {
-    const int o = 9 * candidate + 3 * camera;
-    return Vector3f(cams.eyes[o], cams.eyes[o + 1], cams.eyes[o + 2]);
-  };
-  return sees(eye(2), hole) && sees(eye(1), hole);
+  return sees(camera_view(cams, candidate, 2).eye, hole) && sees(camera_view(cams, candidate, 1).eye, hole);
 }
 
 struct PlanningScene {
@@ -58,13 +85,18 @@
   BaseTriMesh model;
   bool ready = false;
 
-  PlanningScene() {
+  explicit PlanningScene(const BoundPass& pass) {
     cut_caps(frames, {large, small});
     std::string err;
     ready = h.set_base_param(sphere_param(), cams, err) == RETVAL_SUCCESS && send_frames(h, frames) &&
             h.get_triMesh(model) == RETVAL_SUCCESS && h.has_model();
     EXPECT_TRUE(ready) << err;
     if (!ready) return;
+    ready = h.renderer()->set_bound_image_divisor(pass.divisor);
+    EXPECT_TRUE(ready) << "bound image divisor " << pass.divisor << " refused";
+    if (!ready) return;
+    h.renderer()->set_area_bounds(pass.area);
+    h.renderer()->set_hole_face_bounds(pass.holeFaces);
     int firstHoleFace = -1;
     ready = h.renderer()->update_hole_mesh(false, firstHoleFace) == EmulateBinHelper::HOLE_MESH_UPLOADED &&
             h.renderer()->hole_faces_drawn();
@@ -87,11 +119,13 @@
   return d;
 }
 
+class AutoScanPlanning : public ::testing::TestWithParam<BoundPass> {};
+
 }  // namespace
 
-TEST(AutoScanPlanning, FirstChoiceSeesTheLargeHoleAndTheNextTheOther) {
-  TAVO_REQUIRE_GL_CONTEXT();
-  PlanningScene s;
+TEST_P(AutoScanPlanning, FirstChoiceSeesTheLargeHoleAndTheNextTheOther) {
+  TAVO_REQUIRE_GL_CONTEXT();
+  PlanningScene s(GetParam());
   ASSERT_TRUE(s.ready);
   // The model has exactly the two holes, where the scans left them.
   const std::vector<Vector3f> holes = hole_directions(s.model);
@@ -119,13 +153,13 @@
   EXPECT_TRUE(r.candidate_used(first) && r.candidate_used(second));
 }
 
-TEST(AutoScanPlanning, ARendererLostMidChoiceReportsItAndMarksNothing) {
-  TAVO_REQUIRE_GL_CONTEXT();
-  PlanningScene s;
+TEST_P(AutoScanPlanning, ARendererLostMidChoiceReportsItAndMarksNothing) {
+  TAVO_REQUIRE_GL_CONTEXT();
+  PlanningScene s(GetParam());
   ASSERT_TRUE(s.ready);
   EmulateBinHelper& r = *s.h.renderer();
   std::vector<float> results;
-  TavoGLFWWindow::fail_make_current_after(5);  // the choice's own call and four candidates
+  TavoGLFWWindow::fail_make_current_after(GetParam().callsBeforeLoss);
   const int chosen = r.select_best_candidate(results);
   TavoGLFWWindow::fail_make_current_after(-1);
   EXPECT_EQ(chosen, -1);
@@ -138,3 +172,49 @@
   ASSERT_GE(first, 0);
   EXPECT_TRUE(both_see(s.cams, first, s.large));
 }
+
+TEST_P(AutoScanPlanning, ARendererLostAfterAnAcceptedViewLeavesThatViewAsItWas) {
+  TAVO_REQUIRE_GL_CONTEXT();
+  PlanningScene s(GetParam());
+  ASSERT_TRUE(s.ready);
+  EmulateBinHelper& r = *s.h.renderer();
+  std::vector<float> results;
+  const int first = r.select_best_candidate(results);
+  ASSERT_GE(first, 0);
+  r.accept_view();
+  const std::vector<float> before = r.voxels().download_values();
+  EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](float v) { return v > 0.f && v < 1.f; }));
+
+  TavoGLFWWindow::fail_make_current_after(1);  // the choice's own call
+  const int lost = r.select_best_candidate(results);
+  TavoGLFWWindow::fail_make_current_after(-1);
+  EXPECT_EQ(lost, -1);
+  for (int i = 0; i < r.candidate_count(); ++i) EXPECT_EQ(r.candidate_used(i), i == first) << i;
+  // Nothing is damped again; blocks met since the first view start at 1.
+  r.accept_view();
+  const std::vector<float> after = r.voxels().download_values();
+  ASSERT_GE(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  EXPECT_TRUE(std::all_of(after.begin() + before.size(), after.end(), [](float v) { return v == 1.f; }));
+
+  const int second = r.select_best_candidate(results);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(both_see(s.cams, second, s.small)) << "chose azimuth " << 30 * second;
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundPasses, AutoScanPlanning, ::testing::ValuesIn(kBoundPasses),
+                         [](const ::testing::TestParamInfo<BoundPass>& i) { return std::string(i.param.name); });
+
+TEST(AutoScanHoleFaceBounds, AreNoSmallerThanTheExactScores) {
+  TAVO_REQUIRE_GL_CONTEXT();
+  PlanningScene s(kBoundPasses[0]);
+  ASSERT_TRUE(s.ready);
+  EmulateBinHelper& r = *s.h.renderer();
+  for (int i = 0; i < r.candidate_count(); ++i) {
+    const auto left = camera_view(s.cams, i, 2), right = camera_view(s.cams, i, 1);
+    const float exact = r.score_view_pair(left, right, false, false);
+    ASSERT_GE(exact, 0.f) << i;
+    if (both_see(s.cams, i, s.large) || both_see(s.cams, i, s.small)) EXPECT_GT(exact, 0.f) << i;
+    EXPECT_GE(r.hole_face_bound(left, right), 0.999f * exact) << i;  // float sums round
+  }
+}
